The login emulator tests cover registrations that succeed at once, but not what a user does after a refusal. A clinic number that is already taken leads only to choosing another account or closing the dialog.

Please cover the ways onward in the same dialog: correcting the number, or asking to join a clinic instead, with the account just made. Also cover an e-mail that is already registered and a password confirmation that does not match. A finished registration should leave one verification mail and nobody signed in. The existing checks must stay.

The login dialog registers in two stages: it creates an account, then sets up or joins a clinic with it. A refusal between those stages leaves a real account signed in without a clinic. That half-finished state is where the dialog and the backend can most easily disagree, so it deserves end-to-end coverage against the emulators.

At present a taken number is used in two tests. ATakenOrganizationIdKeepsTheAccountUntilAnotherAccountIsChosen checks the message and the signed-in user, and as its name says it ends with another account being chosen. ClosingTheDialogMidRegistrationSignsThePendingAccountOut closes the dialog. Both give the registration up. The more natural reaction, which is to fix the number and press the button again, is not exercised by either.

The first obstacle is in the helpers. The comment above type() says that keys are added to what the field already holds, so it suits a field that is still empty. If the number field holds 112233-4455 and I type 990011-2233 with the cursor at the end, the field holds 112233-4455990011-2233. That is neither the refused number nor the free one, and the test would examine the wrong thing.

I therefore want a second helper, retype(), that focuses the field, selects its text and then sends the keys. With the same starting text the field ends up holding 990011-2233. Calling clear() or setText() on the widget would be shorter, but those calls bypass the keyboard, and a field that reports only user edits would then not pass the change on. Selecting and typing is also what a person does.

I keep type() as it is instead of making it select first. Its callers fill empty fields, so they would gain nothing, and the distinction tells the reader whether a test is filling in a form or correcting one. The comment on type() only needs to point to the other helper.

The second obstacle is reading messages. message() looks a wrapper up by its object name, and the name I can rely on is organizationalIdWrapper. For the e-mail and the confirmation I would have to guess the names, and a wrong guess reads as an empty message. The form's field groups offer wrapperFor(), which takes a LoginRegistrationField, so an overload of message() can ask each group for the field itself. It gives an empty string when no group has a message there, which matches the waiting style of the existing function.

Getting stuck at the clinic step is now needed by four tests, so it belongs in one helper, stopAtClinicStep(). It switches to registration, fills both parts, clicks, waits for the controller to be idle and then waits for the message. The last wait matters because the message reaches the rebuilt form slightly after the controller turns idle. The helper returns a bool because a failed ASSERT inside a helper does not stop the calling test. The closing test thereby also waits for the message, which makes it slightly stricter.

The clinic search gets the same treatment in searchClinics(), with the same two waits and the same 30000 ms limit that the joining test has now. The two numbers become kFreeNumber and kTakenNumber, since their meaning is what a reader needs at each call. I declare them as char arrays so that they convert to QString exactly as the literals do today.

The first new case corrects the number. After the refusal the test retypes only organizationalId, expects the message to go away and clicks again. The other clinic fields are deliberately left alone: if the rebuilt form lost them, the second attempt would stop at validation and the test would fail. At the end the card shows the success panel for adminClinic, nobody is signed in and the address has exactly one verification mail. A second mail would mean that the account stage had run twice.

The second case keeps the account but changes the plan: at the clinic step the user picks kindTenantUser and searches for a clinic. I do not wait for the cross-fade with settle() here. That helper waits until no animation is left in the dialog, and a busy indicator left over from the first attempt could probably keep it waiting. Waiting for organizationSearch is enough, because that field belongs only to the incoming content.

The third case registers an address that already has a verified owner. The harness creates that owner with Other-4567, while the form uses Secret-123, so the two attempts cannot be confused. The refusal must show at the e-mail field, with no pending account, no signed-in user and the same number of verification mails as before. I compare with a count taken beforehand because creating the owner may itself produce a mail. The test then goes back and signs in as the owner, which shows that the refused registration left the account usable.

The fourth case types Secret-124 as the confirmation of Secret-123. The form has to stop before it sends anything: a message at the confirmation field, registration mode kept, nobody signed in and 0 verification mails. Correcting the field to Secret-123 and clicking again must then succeed. That second half proves more than the mail count does, because an account made by the first click would make the address count as taken on the second.

For the e-mail and the confirmation I assert that a message is present, not its wording. The point of these cases is which field carries the refusal and what state it leaves. The wording of the taken-number message remains pinned where it is checked today. The three cases that end in a registration share expectRegistered(), which checks the mode, the kind, the signed-out state and the single mail, and prints the number's message if the mode is wrong.

One assumption remains to be checked. Several tests now register 990011-2233 in one run, so the test function must accept it repeatedly instead of remembering it. The present comment says that the number itself decides the outcome, so this is probably so. Accounts do not collide either, since each test takes its own address from uniqueEmail().

@@ -64,8 +64,16 @@
   // kept across such a switch may be stale.
   QWidget* content() { return window->card()->content(); }
   LoginInputField* field(const char* name) { return content()->findChild<LoginInputField*>(name); }
+  // Replaces the text of a field with the keyboard, as a user does who corrects it.
+  void retype(const char* name, const QString& text) {
+    LoginInputField* f = field(name);
+    ASSERT_TRUE(f) << name;
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, text);
+  }
   // A failed ASSERT leaves this helper but not the test that called it. Keys are added to what the
-  // field already holds, so a field is filled once, while empty.
+  // field already holds, so a field is filled once, while empty; retype() corrects a filled one.
   void type(const char* name, const QString& text) {
     LoginInputField* f = field(name);
     ASSERT_TRUE(f) << name;
@@ -85,6 +93,14 @@
   QString message(const char* wrapper) {
     auto* w = content()->findChild<LoginFieldWithError*>(wrapper);
     return w && w->message() ? *w->message() : QString();
+  }
+  // The same for the field that a message belongs to, whichever group of the form holds it.
+  QString message(LoginRegistrationField messageField) {
+    for (const LoginFieldGroup* group : content()->findChildren<LoginFieldGroup*>()) {
+      const LoginFieldWithError* w = group->wrapperFor(messageField);
+      if (w && w->message()) return *w->message();
+    }
+    return QString();
   }
   // The emulator may list codes of other kinds for the address, hence the filter. The result is a
   // running total since the account was created, not the number of new mails.
@@ -104,8 +120,10 @@
     type("registerPassword", "Secret-123");
     type("confirmPassword", "Secret-123");
   }
-  // The number is a parameter because it decides the outcome: 990011-2233 is accepted, while
-  // 112233-4455 is refused as already registered.
+  // The backend accepts the first number and refuses the second as already registered.
+  static constexpr char kFreeNumber[] = "990011-2233";
+  static constexpr char kTakenNumber[] = "112233-4455";
+  // The number is a parameter because it decides the outcome.
   void fillClinic(const QString& organizationalId) {
     type("clinicName", " Smile Norr AB ");
     type("organizationalId", organizationalId);
@@ -114,6 +132,30 @@
     type("postalCode", "113 30");
     type("city", "Stockholm");
   }
+  // Registers with a taken number, which stops the registration halfway: the account exists and is
+  // signed in, but has no clinic. The message reaches the rebuilt form a little after the
+  // controller turns idle, so it is waited for.
+  bool stopAtClinicStep(const QString& email) {
+    card().switchToRegister();
+    fillAccount(email);
+    fillClinic(kTakenNumber);
+    click("registrationPrimary");
+    return idle() && spinUntil([&] { return !message("organizationalIdWrapper").isEmpty(); });
+  }
+  // Types into the clinic search once its field is there and waits for the backend's hits.
+  bool searchClinics(const QString& text) {
+    if (!spinUntil([&] { return field("organizationSearch") != nullptr; })) return false;
+    type("organizationSearch", text);
+    return spinUntil([&] { return !card().organizationSuggestions().isEmpty(); }, 30000);
+  }
+  // How a registration ends, however many attempts it took: the success panel, nobody signed in
+  // and a single mail.
+  void expectRegistered(LoginRegistrationKind kind, const QString& email) {
+    ASSERT_EQ(card().mode(), LoginAuthMode::registrationSuccess) << message("organizationalIdWrapper").toStdString();
+    EXPECT_EQ(card().successKind(), kind);
+    EXPECT_FALSE(CloudAuth::currentUser()) << "success ends signed out";
+    EXPECT_EQ(verificationMails(email), 1);
+  }
 
   std::unique_ptr<IdentityHarness> harness;
   std::unique_ptr<LoginTestWindow> window;
@@ -123,7 +165,7 @@
   const QString email = IdentityHarness::uniqueEmail();
   card().switchToRegister();
   fillAccount(email);
-  fillClinic("990011-2233");
+  fillClinic(kFreeNumber);
   click("registrationPrimary");
   ASSERT_TRUE(idle());
   // The kind was never clicked, so this is also the default path. On failure the text under the
@@ -161,14 +203,7 @@
 
 TEST_F(LoginRegistrationEmulator, ATakenOrganizationIdKeepsTheAccountUntilAnotherAccountIsChosen) {
   const QString email = IdentityHarness::uniqueEmail();
-  card().switchToRegister();
-  fillAccount(email);
-  fillClinic("112233-4455");  // the backend knows this number already
-  click("registrationPrimary");
-  ASSERT_TRUE(idle());
-  // The message reaches the rebuilt form a little after the controller turns idle, so it is waited
-  // for.
-  ASSERT_TRUE(spinUntil([&] { return !message("organizationalIdWrapper").isEmpty(); }));
+  ASSERT_TRUE(stopAtClinicStep(email));
   EXPECT_EQ(message("organizationalIdWrapper"), "A clinic with that organizational ID already exists.");
   ASSERT_TRUE(CloudAuth::currentUser()) << "the new account stays signed in for the clinic step";
   EXPECT_EQ(CloudAuth::currentUser()->email, email);
@@ -178,6 +213,36 @@
   ASSERT_TRUE(spinUntil([&] { return card().mode() == LoginAuthMode::signIn; }));
   // No wait here: the user has to be gone by the time the card shows the sign-in mode.
   EXPECT_FALSE(CloudAuth::currentUser());
+}
+
+TEST_F(LoginRegistrationEmulator, AFreeNumberAfterATakenOneRegistersTheClinicWithTheSameAccount) {
+  const QString email = IdentityHarness::uniqueEmail();
+  ASSERT_TRUE(stopAtClinicStep(email));
+  ASSERT_TRUE(card().pendingAccount());
+
+  // The number alone is corrected. The rest of the clinic has to come through the refusal as it
+  // was typed, or the second attempt would stop at the empty fields.
+  retype("organizationalId", kFreeNumber);
+  EXPECT_TRUE(spinUntil([&] { return message("organizationalIdWrapper").isEmpty(); }))
+      << "the message goes once the number is corrected";
+  click("registrationPrimary");
+  ASSERT_TRUE(idle());
+  expectRegistered(LoginRegistrationKind::adminClinic, email);
+}
+
+TEST_F(LoginRegistrationEmulator, AfterATakenNumberTheSameAccountCanAskToJoinAClinic) {
+  const QString email = IdentityHarness::uniqueEmail();
+  ASSERT_TRUE(stopAtClinicStep(email));
+
+  // The search field exists in the incoming content alone, so waiting for it is enough and the
+  // cross-fade need not have ended.
+  click("kindTenantUser");
+  ASSERT_TRUE(searchClinics("smile"));
+  ASSERT_EQ(card().organizationSuggestions().size(), 1);
+  EXPECT_FALSE(content()->findChild<LoginRegistrationAccountFields*>()) << "the account is not asked for again";
+  click("registrationPrimary");
+  ASSERT_TRUE(idle());
+  expectRegistered(LoginRegistrationKind::tenantUser, email);
 }
 
 TEST_F(LoginRegistrationEmulator, JoiningAClinicSearchesTheBackendAndSendsTheRequest) {
@@ -193,9 +258,7 @@
   // The first click creates just the account. The search field appears after that, and the same
   // button then sends the request.
   ASSERT_TRUE(card().pendingAccount());
-  ASSERT_TRUE(spinUntil([&] { return field("organizationSearch") != nullptr; }));
-  type("organizationSearch", "smile");
-  ASSERT_TRUE(spinUntil([&] { return !card().organizationSuggestions().isEmpty(); }, 30000));
+  ASSERT_TRUE(searchClinics("smile"));
   ASSERT_EQ(card().organizationSuggestions().size(), 1);
   EXPECT_EQ(card().organizationSuggestions()[0].id, "org-smile");
   click("registrationPrimary");  // "Send access request", the single hit taken
@@ -208,13 +271,7 @@
 
 TEST_F(LoginRegistrationEmulator, ClosingTheDialogMidRegistrationSignsThePendingAccountOut) {
   const QString email = IdentityHarness::uniqueEmail();
-  card().switchToRegister();
-  fillAccount(email);
-  // A taken number stops the registration halfway: the account exists and is signed in, but has no
-  // clinic.
-  fillClinic("112233-4455");
-  click("registrationPrimary");
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(stopAtClinicStep(email));
   ASSERT_TRUE(CloudAuth::currentUser());
   window->overlay->close();  // the dialog goes with its account half set up
   // The sign-out runs on after the dialog has closed, so it is awaited. The stored session must go
@@ -223,6 +280,57 @@
   EXPECT_FALSE(harness->hasStoredSession());
 }
 
+TEST_F(LoginRegistrationEmulator, AnEmailInUseIsRefusedAtItsFieldAndItsOwnerCanStillSignIn) {
+  const QString email = IdentityHarness::uniqueEmail();
+  // The owner's password differs from the one that fillAccount() types.
+  harness->createVerifiedUser(email, "Other-4567");
+  ASSERT_FALSE(CloudAuth::currentUser());
+  // Creating the owner may have sent mails of its own, so the count is compared, not fixed.
+  const int mailsBefore = verificationMails(email);
+
+  card().switchToRegister();
+  fillAccount(email);
+  fillClinic(kFreeNumber);
+  click("registrationPrimary");
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(spinUntil([&] { return !message(LoginRegistrationField::email).isEmpty(); }));
+  EXPECT_EQ(card().mode(), LoginAuthMode::registration);
+  EXPECT_FALSE(card().pendingAccount());
+  EXPECT_FALSE(CloudAuth::currentUser());
+  EXPECT_EQ(verificationMails(email), mailsBefore);
+  EXPECT_TRUE(content()->findChild<LoginRegistrationAccountFields*>()) << "the account can still be corrected";
+
+  // Back at the sign-in form, the owner's own password still opens the account.
+  click("registrationBack");
+  ASSERT_TRUE(spinUntil([&] { return field("signInEmail") != nullptr; }));
+  retype("signInPassword", "Other-4567");
+  click("signInButton");
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(CloudAuth::currentUser());
+  EXPECT_EQ(CloudAuth::currentUser()->email, email);
+  EXPECT_TRUE(window->overlay->isClosing());
+}
+
+TEST_F(LoginRegistrationEmulator, AMismatchedConfirmationCreatesNoAccountUntilItIsCorrected) {
+  const QString email = IdentityHarness::uniqueEmail();
+  card().switchToRegister();
+  fillAccount(email);
+  fillClinic(kFreeNumber);
+  retype("confirmPassword", "Secret-124");
+  click("registrationPrimary");
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(spinUntil([&] { return !message(LoginRegistrationField::confirmPassword).isEmpty(); }));
+  EXPECT_EQ(card().mode(), LoginAuthMode::registration);
+  EXPECT_FALSE(CloudAuth::currentUser());
+  EXPECT_EQ(verificationMails(email), 0);
+
+  // Had the first click made an account, the address would now be refused as taken.
+  retype("confirmPassword", "Secret-123");
+  click("registrationPrimary");
+  ASSERT_TRUE(idle());
+  expectRegistered(LoginRegistrationKind::adminClinic, email);
+}
+
 }  // namespace
 
 }  // namespace login_registration_emulator_test
